The print benchmark compares our plain-text printer with QPlainTextEdit::print on a single text: 10,000 lines of about 100 bytes each. Such lines wrap very little, so a slowdown in how our printer breaks long lines would go unnoticed, although HTML with very long lines is ordinary input. The benchmark should also compare both printers on the same text laid out as 1,000 long lines, and report it in the same form as the existing figures. The new comparison is for information only: the 10,000-line figures, the limits and the exit codes keep their meaning.

The benchmark answers one question about printing: how long our printer takes relative to QPlainTextEdit::print for 10,000 lines. Its text comes from tenThousandLines, which keeps 10,000 pieces of dense HTML and joins them with plain newlines. The ratio from that single text is what the limit of 3 is checked against. Nothing else about printing is measured.

That text exercises only part of what the printer does. printPlainText promises to wrap a line that is wider than the page at a word boundary, or anywhere inside a word that is itself too wide. The generated lines are between 84 and 96 characters long, so in a 10-point monospaced font each one probably fills one page line, or two at most. The code that breaks a long line into many pieces therefore hardly contributes to the figure. If that code measured the remaining text again for every piece, its cost would grow quadratically with line length, and this benchmark would still look healthy.

Long lines are not exotic for a program that prints HTML source, because generated pages often put a great deal of markup on one line. So I want a second comparison whose lines each wrap many times. I have no evidence that our printer is slow there. The point is that the benchmark could not tell us today.

The second text should differ from the first in line length and in as little else as possible. Generating different HTML would also change the number of characters and the words, and the two sets of milliseconds would no longer be comparable. Instead I take the text that tenThousandLines returns and turn most of its newlines into spaces. Each replacement swaps one character for another, so both texts have exactly the same length. The spaces also leave word boundaries where the line breaks were, which suits the wrapping rule.

joinLines does this with a counter over the newlines: a newline survives when its number is a multiple of perLine, and otherwise it becomes a space. With perLine 2, the text "a\nb\nc\nd" becomes "a b\nc d", because the first and third newlines are replaced and the second one stays. For the real text with perLine 10, the 10,000 lines have 9,999 newlines between them, of which 999 survive, and that gives 1,000 lines. Each is about 900 characters long, so it should need roughly ten page lines.

I considered joining a hundred lines at a time, or even the whole text into one line. A single line would then run over a page or far more, and the figure would mix wrapping with how each printer splits one paragraph across pages. Ten lines at a time makes wrapping dominant while a line still fits on a page, which is the more ordinary case. The factor is an argument, so it is easy to vary while investigating a slowdown.

The timing loop currently sits directly in main, with the edit filled from tenThousandLines just above it. Copying the loop for a second text would be the quickest route, but the two copies could drift apart, and then the comparisons would no longer be made under the same rules. I prefer to make the loop the body of a function, comparePrinting, that takes the text, the temporary folder and the number of rounds. The font and the QPlainTextEdit are set up inside it, so each text gets its own view. The loop itself needs no change at all.

The function has to hand back three things: the two median times and the spread of the per-round ratios. PrintFigures holds exactly those. The ratio must remain the median of the ratios taken round by round, not the quotient of the two medians, since the comment at the end of the loop gives the reason for pairing runs made under the same conditions. With ratios of 1.0, 2.0 and 6.0 over three rounds, for example, the reported median is 2.00 with a spread of 1.00 to 6.00, both before and after the change.

Printing the figures moves into reportPrinting, which takes the description of the text and the wording about the limit. For the first text, these are "10,000 lines" and "limit 3", so the two output lines read exactly as they do now, apart from the measured values. That matters if somebody compares saved output between versions. The second text adds two more lines of the same shape, which describe it as the same text in 1,000 lines and end in "no limit".

I deliberately give the second comparison no limit. The present limit of 3 belongs to the 10,000-line text, and applying it to long lines would mean choosing a threshold without any measurement behind it. It could also turn a benchmark that succeeds today into one that returns 2. Once the figure is known on real machines, a limit can be chosen on purpose. Until then, the output says plainly that there is none.

The final return must keep reading the first comparison. With a median ratio of 2.00 for the 10,000 lines, 4.50 for the long lines and a help viewer median of 40 ms, the program returns 0, as it does today for the same 2.00 and 40 ms. With 3.20 for the 10,000 lines it returns 2, whatever the long lines give. The comment there needs to say that the long lines do not count, because otherwise a reader who sees two ratios in the output could expect both to be checked.

There are some side effects to accept. The benchmark takes longer, since it prints a second document with both printers in each of another 7 rounds. The long-line comparison also runs after the first one in the same process, so its absolute milliseconds come from a warmer program. The ratio is less exposed to this, because both printers are timed within each round. The help viewer is still measured after the printing, so its first open now follows more work than before, and its limit applies to the median rather than to that first value.

There is no natural unit test for timings, but a few facts can be checked by running the program. The first two lines of output should keep their wording, the next two should describe the 1,000-line text, and the exit code should follow only the 10,000-line ratio and the help viewer median. If joinLines ever moves somewhere testable, its test should pin down that the length of the text is unchanged and that 10,000 lines joined ten at a time leave 999 newlines.

@@ -1,7 +1,8 @@
-// Printing a 10,000-line page to PDF with our plain-text printer and with
+// Printing a page of dense HTML to PDF with our plain-text printer and with
 // Qt's own QPlainTextEdit::print, same text, font and printer, run in turns
-// in one process; and opening the help viewer at a topic. Medians of
-// repeated runs, with their spread.
+// in one process: first as 10,000 lines, then as 1,000 lines ten times as
+// long, which wrap many times; and opening the help viewer at a topic.
+// Medians of repeated runs, with their spread.
 #include "benchsupport.h"
 #include "helpfile.h"
 #include "helpwindow.h"
@@ -24,6 +25,13 @@
     double median, low, high;
 };
 
+// What comparing the two printers on one text gives: the median milliseconds of each, and the
+// spread of the ratios ours/Qt taken round by round.
+struct PrintFigures {
+    double ours, qts;
+    Spread ratio;
+};
+
 Spread spread(const std::vector<double> &values)
 {
     return {bench::median(values), *std::min_element(values.begin(), values.end()),
@@ -40,6 +48,20 @@
     return lines.mid(0, 10000).join(QLatin1Char('\n'));
 }
 
+// The same text with every 'perLine' lines run together into one. A space takes the place of each
+// newline that goes, so the text keeps its length and its word boundaries, and only the wrapping
+// differs.
+QString joinLines(const QString &text, int perLine)
+{
+    QString joined = text;
+    int newlines = 0;
+    for (QChar &c : joined) {
+        if (c == QLatin1Char('\n') && ++newlines % perLine != 0)
+            c = QLatin1Char(' ');
+    }
+    return joined;
+}
+
 // Both printers write PDF files into the temporary folder, and every round overwrites the same two
 // files.
 void toPdf(QPrinter &printer, const QString &path)
@@ -48,19 +70,14 @@
     printer.setOutputFileName(path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the text with both printers, 'rounds' times each.
+PrintFigures comparePrinting(const QString &text, const QTemporaryDir &dir, int rounds)
 {
-    bench::quietOffscreen();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
     QPlainTextEdit edit;
     edit.setFont(font);
-    edit.setPlainText(tenThousandLines());
+    edit.setPlainText(text);
 
-    const int rounds = 7;
     std::vector<double> ours, qts, ratios;
     for (int i = 0; i < rounds; ++i) {
         // Fresh printers each round, so neither run inherits a printer that has already produced a
@@ -91,10 +108,33 @@
         // conditions.
         ratios.push_back(ourTime / qtTime);
     }
-    const Spread print = spread(ratios);
-    std::printf("print 10,000 lines to PDF, %d rounds  median ms: ours %.1f, QPlainTextEdit::print %.1f\n", rounds,
-                bench::median(ours), bench::median(qts));
-    std::printf("  ratio ours/Qt: median %.2f (spread %.2f to %.2f), limit 3\n", print.median, print.low, print.high);
+    return {bench::median(ours), bench::median(qts), spread(ratios)};
+}
+
+// 'what' names the text printed, 'limit' says what the ratio is held to.
+void reportPrinting(const char *what, int rounds, const PrintFigures &figures, const char *limit)
+{
+    std::printf("print %s to PDF, %d rounds  median ms: ours %.1f, QPlainTextEdit::print %.1f\n", what, rounds,
+                figures.ours, figures.qts);
+    std::printf("  ratio ours/Qt: median %.2f (spread %.2f to %.2f), %s\n", figures.ratio.median, figures.ratio.low,
+                figures.ratio.high, limit);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::quietOffscreen();
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const int rounds = 7;
+    const QString text = tenThousandLines();
+    const PrintFigures print = comparePrinting(text, dir, rounds);
+    reportPrinting("10,000 lines", rounds, print, "limit 3");
+    // Lines of about 900 characters, so that breaking them to the page's width makes up much more
+    // of the work than above. Reported only, without a limit.
+    const PrintFigures longLines = comparePrinting(joinLines(text, 10), dir, rounds);
+    reportPrinting("the same text in 1,000 lines", rounds, longLines, "no limit");
 
     const QString helpPath = QStringLiteral(QUENDEL_HELP_FILE);
     std::vector<double> opens;
@@ -120,6 +160,7 @@
     std::printf("open the help viewer at a topic, 21 rounds: median %.1f ms (spread %.1f to %.1f, the first "
                 "%.1f), limit 100 ms\n",
                 help.median, help.low, help.high, opens.front());
-    // Exit code 0 needs both limits met, otherwise 2.
-    return print.median <= 3.0 && help.median < 100.0 ? 0 : 2;
+    // Exit code 0 needs both limits met, otherwise 2. The long lines have no limit and do not
+    // count here.
+    return print.ratio.median <= 3.0 && help.median < 100.0 ? 0 : 2;
 }
